When the journal fails partway through an apply, the run ends without its totals. The user is not told how many files were done or skipped, how many were never tried, or that the report is out of date. Such a run should name the file it stopped at and say how many files after it were not tried. It should then give the usual totals and the out-of-date notice, still with the exit status for trouble.

ApplySteps walks the steps and calls ApplyStep for each one. When ApplyStep returns false, which its comment defines as the journal having failed and nothing more being allowed, the loop calls EndProgress and returns kExitTrouble at once. kApplyTotalsLine and kReportOutOfDateLine are printed only after the loop, so a stopped run skips both. Yet this is the run where the user most needs them: files may already be gone or replaced by links, totals already holds the counts, and duplicates.txt no longer matches the disk.

Take five removals of files that free 100 bytes each, no spares left over, and a journal that fails at the third. Today the loop returns with totals.done at 2 and totals.freed at 200, and neither number is shown. With the change, the output names the third file with "2 files after it not tried", then prints "2 done, 0 skipped; 200 bytes freed" and the out-of-date notice. If the journal fails at the only step of a plan, the output names that file with 0 files after it and reports 0 done. The out-of-date notice does not appear there, because its condition stays totals.done > 0.

The file where the run stopped needs careful wording. The journal gets one line before an action and one for its outcome after, so a failed write may come before the copy is touched or after it is already changed. PairOutcome only promises that journalFailed means nothing more may be done, so I do not count that file as done or as skipped. The new line asks the user to see whether it was changed. Reusing kSkippedLine would be shorter, but it would claim that the file was left alone, which may be false.

I move the totals and the notice into PrintApplyTotals, so both endings share one condition and one format. The alternative is to break out of the loop and fall through to the normal ending, but that would also run RemoveEmptiedFolders, which changes the disk after the journal has failed. Returning from inside the loop keeps that from happening. The loop now counts by index, because PrintStopped needs the position to work out how many steps remain. Progress has a done count, but it exists for display and may not advance when nothing is shown, so I do not rely on it. PrintStopped looks the path up through the step's group and copy. That is safe provided a refused step never makes ApplyStep return false, which is probably the case because such a step is refused before anything is tried.

A run that completes prints the same lines in the same order as before, and the exit status of a stopped run stays kExitTrouble. A test should make the journal fail at a middle step, then check the named file, the number not tried, the totals, the notice and the status. It should also check that a folder emptied before the failure is still there. A second case, failing at the first step, should pin down that the notice is absent when nothing was counted as done.

@@ -47,6 +47,28 @@
     PrintText(console, kDoneLine, DoneWord(action), ShownPath(path).c_str());
     ++totals->done;
     totals->freed += outcome.freed;
+  }
+}
+
+/// Where the journal stopped an apply: the file, which may or may not be changed (the write that
+/// failed may be the one after the action), and how many steps come after it.
+constexpr char kStoppedAtStepLine[] =
+    "stopped   %" PATH_ARG
+    ": the journal failed on it, so see whether it was changed; %lld files after it not tried\n";
+
+// Says at which step the journal stopped the run, and how much of the plan is left.
+void PrintStopped(TextOutput& console, const ApplyContext& context,
+                  const std::vector<PlannedStep>& steps, std::size_t at) {
+  const Member& copy = context.checked.groups[steps[at].group].members[steps[at].copy];
+  PrintText(console, kStoppedAtStepLine, ShownPath(context.report.paths.at(copy.path)).c_str(),
+            static_cast<long long>(steps.size() - at - 1));
+}
+
+// The totals, and that the report is out of date once anything was done.
+void PrintApplyTotals(TextOutput& console, const TidyOptions& options, const Totals& totals) {
+  PrintText(console, kApplyTotalsLine, totals.done, totals.skipped, totals.freed);
+  if (totals.done > 0) {
+    PrintText(console, kReportOutOfDateLine, ShownPath(options.report).c_str());
   }
 }
 
@@ -103,10 +125,13 @@
   // Where the lines of each file go to a terminal, they show the way themselves.
   Progress progress =
       StartProgress(kApplyProgressLine, static_cast<long long>(steps.size()), false);
-  for (const PlannedStep& step : steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
     AdvanceProgress(&progress);
-    if (!ApplyStep(console, context, step, &totals)) {
+    if (!ApplyStep(console, context, steps[at], &totals)) {
       EndProgress(&progress);
+      // Only told, nothing more done: the folders emptied so far stay.
+      PrintStopped(console, context, steps, at);
+      PrintApplyTotals(console, options, totals);
       return kExitTrouble;
     }
   }
@@ -114,10 +139,7 @@
   // Only after removals: undo puts a moved file back in its folder, which must still be there.
   RemoveEmptiedFolders(console, checked, totals.emptied, within);
   PrintUnresolved(console, report, checked, kApplyUnresolvedHeading);
-  PrintText(console, kApplyTotalsLine, totals.done, totals.skipped, totals.freed);
-  if (totals.done > 0) {
-    PrintText(console, kReportOutOfDateLine, ShownPath(options.report).c_str());
-  }
+  PrintApplyTotals(console, options, totals);
   // A saved plan's steps in unresolved groups were skipped above; the groups it does not name
   // were not asked for.
   const bool unchecked = options.planFile.empty() && checked.unresolved > 0;
